When the store write benchmark goes wrong, its error output says too little to act on. A short write gives two bare counts, without the table or what became of the other records. A table that cannot be counted after the writes gives no reason, and a wrong start-up count does not say which status bar is off. The messages should state these facts, leaving the measured times untouched.

After the timings, `timeWrite` tests three things in one condition: `first.inserted`, `second.inserted` and `prompter.unexpected`. Whichever of them is off, it prints the same sentence with only the two inserted counts. The sentence does not name the directory, although the function handles whatever `dir` it is given, and it does not say how many records were expected. It is also misleading when the prompter is the only cause, because it then says that records were not inserted while both counts are complete. The next message names the directory, but only says that the table could not be counted.

The missing facts are already at hand. `WriteSummary` also carries `replaced`, `kept` and `failed`, and these tell apart readings that were already stored from rows that hit an error. `ReadingViews::failure` tells why a view stayed closed, and `rowCount` is empty exactly while the view is closed, so the reason belongs in that message. I split the combined condition into one check per write and one for the prompter. A small lambda inside `timeWrite` serves both writes, since nothing else needs that wording.

Take a directory ending in `full` and two grids of 1000 records, where the second write inserts 990 and fails on 10. Today the output is "the write did not insert every record (1000, 990)". With the change it is "full, second write: 990 of 1000 records inserted, 0 replaced, 0 kept, 10 failed", and the first write stays silent. The store reports failed rows through the prompter, so a line counting the unexpected messages probably follows. If both writes insert everything but the prompter was asked something, only that count is printed, and the false claim about records is gone.

In `startupBenchmark` the loop adds each comparison straight into `shown`, so the summary can say "4 of 5 counts shown" without saying which of the five bars is wrong. I keep the comparison and the summary, but hold the panel text long enough to print it with the bar's name when it differs. With `rows` at 200000 and an empty panel in `StatusBar8`, the summary alone appears today. With the change, a line on stderr also reads: StatusBar8 shows "" where 200000 rows were expected. An empty text and a wrong number point to different faults, so I quote the text as it stands.

The new output must not disturb the figures. `w.reopen` is taken before any report in `timeWrite`, and `ms` is taken before the loop over the bars, so all the printing stays outside the measured spans. The diagnostics go to stderr, and the summary line on stdout keeps its wording. A run where every count matches and no question is asked prints nothing extra. A check of this change should cover such a clean run, a write over readings that are already stored, which should show up as replaced or kept, and a table file that cannot be opened, which should give its reason.

@@ -118,10 +118,20 @@
     views.open(Family::Telv2);
     const int rows = views.rowCount(Family::Telv2).value_or(-1);
     w.reopen = msSince(t);
-    if (first.inserted != grid.recordCount() || second.inserted != again.recordCount() || prompter.unexpected)
-        std::fprintf(stderr, "the write did not insert every record (%d, %d)\n", first.inserted, second.inserted);
+    // What went wrong, told after the last figure is taken so that no time includes it.
+    const QString table = QDir(dir).dirName();
+    const auto reportShort = [&table](const char* which, const store::WriteSummary& sum, int records) {
+        if (sum.inserted != records)
+            std::fprintf(stderr, "%s, %s write: %d of %d records inserted, %d replaced, %d kept, %d failed\n",
+                         qPrintable(table), which, sum.inserted, records, sum.replaced, sum.kept, sum.failed);
+    };
+    reportShort("first", first, grid.recordCount());
+    reportShort("second", second, again.recordCount());
+    if (prompter.unexpected)
+        std::fprintf(stderr, "%s: %d unexpected message(s) during the writes\n", qPrintable(table), prompter.unexpected);
     if (rows < 0)
-        std::fprintf(stderr, "%s could not be counted after the writes\n", qPrintable(QDir(dir).dirName()));
+        std::fprintf(stderr, "%s could not be counted after the writes: %s\n", qPrintable(table),
+                     qPrintable(views.failure(Family::Telv2)));
     return w;
 }
 
@@ -143,8 +153,13 @@
         w.show();
         (void)QTest::qWaitForWindowExposed(&w);
         const double ms = msSince(t);
-        for (const char* name : {"StatusBar2", "StatusBar3", "StatusBar8", "StatusBar7", "StatusBar10"})
-            shown += w.findChild<tk::manager::PanelStatusBar*>(QString::fromLatin1(name))->panelText(1) == QString::number(rows);
+        for (const char* name : {"StatusBar2", "StatusBar3", "StatusBar8", "StatusBar7", "StatusBar10"}) {
+            const QString count = w.findChild<tk::manager::PanelStatusBar*>(QString::fromLatin1(name))->panelText(1);
+            if (count == QString::number(rows))
+                ++shown;
+            else
+                std::fprintf(stderr, "%s shows \"%s\" where %ld rows were expected\n", name, qPrintable(count), rows);
+        }
         std::printf("start-up to a usable window, five tables of %ld rows: %.0f ms (target < 1000 ms); %d of 5 counts shown\n",
                     rows, ms, shown);
     }
